Each fighter's look is a positional list of eleven values, with five bare floats in a row, so nobody can tell the blur strength from the parry dim without counting fields. Two swapped numbers still compile. The function that applies a look builds all five effects in one long body, so it is hard to see where one effect ends and the next begins. Make every value in a look say what it is, list only what is not common to all fighters, and give each effect its own piece of code. Fighters must look and behave exactly as today.

The five constants in fighter_looks are brace lists that fill FighterEffectsLook by position. For kPlayer the list reads "staff", a colour, then 0.3f, 1.6f, 0.35f, 0.12f, 0.25f, then a colour, 0.45f, a colour and 16.0f. To learn that 1.6f is the blur strength I have to open the struct and count to the fourth member. These constants are where an artist or a programmer tunes a fighter, so they are the part that most needs to read well.

Position also gives no protection against mistakes. The five consecutive numbers are all float, so any order of them compiles. If someone swaps 0.35f and 0.12f in kPlayer, dimAlpha becomes 0.12 and dimSeconds becomes 0.35. The parry would then dim the player much further and more slowly, and the compiler would accept it silently. The same applies to the three colours, which all have the same type.

Designated initializers solve this directly. The project already needs C++20, because the value types in Math.h default their operator==, so the syntax is available. FighterEffectsLook is an aggregate with default member values, so it accepts them without any change to the header. The designators have to follow the declaration order, and the compiler rejects a list that breaks it. A swap of two values now also reads wrongly at the place where it happens, because the name stands beside the number.

I considered a comment beside each number instead. That would read almost as well, but nothing would check the comments, and they could drift from the struct. A constructor or a chain of setters would need the header to change and would stop the struct from being a plain aggregate. Naming the members is the smallest step that the compiler itself verifies.

Three of the values are the same in all five constants: 0.3f, 0.12f and 0.25f. They fill trailFadeSeconds, dimSeconds and restoreSeconds, and the struct already gives those members exactly these defaults. Repeating them hides the differences between fighters, so I leave them out and say so in a comment at the top of the namespace. The consequence is that a later change of one of these defaults reaches every fighter, which suits values that are shared today.

Two other members sometimes match their default as well. kPlayer has dimAlpha 0.35f, and both kPlayer and kDaSheng have afterImageSeconds 0.45f. I still write these out, because the other fighters use 0.4f there. If some constants named the member and others did not, a reader comparing two fighters would have to go back to the header.

A concrete check is kTigerPioneer. Today its fourth value, 2.0f, lands in blurStrength, its fifth, 0.4f, in dimAlpha, and its last, 18.0f, in smogSize. With named members, blurStrength is 2.0f, dimAlpha is 0.4f and smogSize is 18.0f, while trailFadeSeconds, dimSeconds and restoreSeconds take 0.3f, 0.12f and 0.25f from the struct. All eleven members end up equal to what they are now. The constants can also still be initialized at compile time, since Color::Hex is constexpr and the bone names are string literals.

The second half of the problem is AddFighterEffects. It goes from the weapon's trail to the blur, the dim, the smog and the after-image in one scope, where every local stays visible to the end. Someone who wants to adjust the smog has to work out which of the earlier locals matter to it. In fact the blur and the dim need only the root and the look, and the smog additionally needs the figure's sorting order. Separate functions state that in their parameter lists.

I therefore split the body into AddWeaponTrail, AddBlur, AddParryDim, AddSmog and AddAfterImage in the unnamed namespace, each returning the component it adds. The statements inside them stay as they are. AddSmog and AddAfterImage take the figure by const reference because they only read from it, while AddWeaponTrail keeps the mutable reference because BoneFollower::Follow asks for one. AddAfterImage fetches the shared definition itself, as it no longer shares a scope with the trail.

The order of the calls deserves care. Components get a serial in the order they are attached, and their lifecycle callbacks probably follow it. Today the smog is created before the after-image, but FighterEffects declares afterImage before smog. If I put the five calls straight into the returned braces, they would run in member order and the after-image object would come first. So I keep five named locals in today's order and build the result from them at the end, with a comment that explains why.

The after-image's event handler captures afterImage by reference and the root's transform as a pointer. Both now sit in a helper that returns before the event can fire. That is safe, and it is the same situation as today: the captured reference names the component on the heap and not a local object, and the transform belongs to the root. The handler is still registered only if the root has an Animator, and afterImage is still its owner.

Callers do not notice any of this. The prefabs for the player and the four other fighters pass the root, the figure, a look and a name, and the player's prefab also keeps the returned struct. The signature, the names of the constants and the object names stay the same. For kTaros with the name "Taros", the root still gets the WeaponShadow, then the SpriteBlurController, then the AlphaController. The "smog" child follows, and then a top-level object named "TarosAfterImage", which is switched off.

A test should compare all eleven members of each look with literal numbers, including the three that now come from the struct's defaults, since an edit in the header could shift those unnoticed. A second test should build a fighter and check the order of the three components on its root, the presence of the "smog" child and the inactive after-image object. It should also check that each reference in the returned FighterEffects is the component on the matching object. These tests hold before and after the rewrite, which is what makes them useful here.

@@ -21,27 +21,65 @@
 
 namespace fighter_looks {
 using platform::Color;
+// The times of the trail's fade and of the parry dim are the same for every fighter: they are left
+// to the struct's defaults.
+
 // The staff of the destined one: gold that burns white as it trails; the after-image of a perfect
 // dodge is a pale azure spirit, the smog of a spell a warm cloud.
 const FighterEffectsLook kPlayer{
-    "staff", Color::Hex(0xFFE29A, 0.9f), 0.3f, 1.6f, 0.35f, 0.12f, 0.25f, Color::Hex(0x9FD8FF, 0.7f),
-    0.45f,   Color::Hex(0xF0E6D2, 0.7f), 16.0f};
+    .weaponBone = "staff",
+    .trailTint = Color::Hex(0xFFE29A, 0.9f),
+    .blurStrength = 1.6f,
+    .dimAlpha = 0.35f,
+    .afterImageColor = Color::Hex(0x9FD8FF, 0.7f),
+    .afterImageSeconds = 0.45f,
+    .smogColor = Color::Hex(0xF0E6D2, 0.7f),
+    .smogSize = 16.0f,
+};
 // GuangZhi's burning glaive leaves embers; his after-image is a smouldering red.
 const FighterEffectsLook kGuangZhi{
-    "glaive", Color::Hex(0xFF8A3C, 0.85f), 0.3f, 1.8f, 0.4f, 0.12f, 0.25f, Color::Hex(0xE0552B, 0.6f),
-    0.4f,     Color::Hex(0x8A7A70, 0.6f),  16.0f};
+    .weaponBone = "glaive",
+    .trailTint = Color::Hex(0xFF8A3C, 0.85f),
+    .blurStrength = 1.8f,
+    .dimAlpha = 0.4f,
+    .afterImageColor = Color::Hex(0xE0552B, 0.6f),
+    .afterImageSeconds = 0.4f,
+    .smogColor = Color::Hex(0x8A7A70, 0.6f),
+    .smogSize = 16.0f,
+};
 // The Tiger Vanguard's saber flashes steel; his dust is the ravine's wet grey.
 const FighterEffectsLook kTigerPioneer{
-    "saber", Color::Hex(0xE8E4D8, 0.8f), 0.3f, 2.0f, 0.4f, 0.12f, 0.25f, Color::Hex(0xF2B44A, 0.55f),
-    0.4f,    Color::Hex(0xC8D4D0, 0.6f), 18.0f};
+    .weaponBone = "saber",
+    .trailTint = Color::Hex(0xE8E4D8, 0.8f),
+    .blurStrength = 2.0f,
+    .dimAlpha = 0.4f,
+    .afterImageColor = Color::Hex(0xF2B44A, 0.55f),
+    .afterImageSeconds = 0.4f,
+    .smogColor = Color::Hex(0xC8D4D0, 0.6f),
+    .smogSize = 18.0f,
+};
 // DaSheng's stone staff trails pale gold; his blows raise stone dust.
 const FighterEffectsLook kDaSheng{
-    "staff", Color::Hex(0xF0E2A8, 0.8f),  0.3f, 1.8f, 0.4f, 0.12f, 0.25f, Color::Hex(0xFFE08A, 0.55f),
-    0.45f,   Color::Hex(0xC8B898, 0.65f), 18.0f};
+    .weaponBone = "staff",
+    .trailTint = Color::Hex(0xF0E2A8, 0.8f),
+    .blurStrength = 1.8f,
+    .dimAlpha = 0.4f,
+    .afterImageColor = Color::Hex(0xFFE08A, 0.55f),
+    .afterImageSeconds = 0.45f,
+    .smogColor = Color::Hex(0xC8B898, 0.65f),
+    .smogSize = 18.0f,
+};
 // The temple's adept: jade.
 const FighterEffectsLook kTaros{
-    "staff", Color::Hex(0x9FE8C0, 0.8f), 0.3f, 1.4f, 0.4f, 0.12f, 0.25f, Color::Hex(0x7FD6A8, 0.55f),
-    0.4f,    Color::Hex(0xE0DACC, 0.6f), 14.0f};
+    .weaponBone = "staff",
+    .trailTint = Color::Hex(0x9FE8C0, 0.8f),
+    .blurStrength = 1.4f,
+    .dimAlpha = 0.4f,
+    .afterImageColor = Color::Hex(0x7FD6A8, 0.55f),
+    .afterImageSeconds = 0.4f,
+    .smogColor = Color::Hex(0xE0DACC, 0.6f),
+    .smogSize = 14.0f,
+};
 }  // namespace fighter_looks
 
 namespace {
@@ -83,10 +121,9 @@
     s.seed = 0x5106'0000'0001ull;
 }
 
-}  // namespace
-
-FighterEffects AddFighterEffects(platform::Object& root, platform::FigureRenderer& figure,
-                                 const FighterEffectsLook& look, std::string_view name) {
+// The ghosts a swing leaves behind the weapon.
+WeaponShadow& AddWeaponTrail(platform::Object& root, platform::FigureRenderer& figure,
+                             const FighterEffectsLook& look) {
     const std::shared_ptr<const platform::FigureDef>& definition = figure.figure.sharedDefinition();
 
     // The weapon's bone and its picture.
@@ -106,22 +143,40 @@
     trail.weaponBone = &weapon;
     trail.weaponVisual = &weaponVisual;
     trail.fadeDuration = look.trailFadeSeconds;
-
+    return trail;
+}
+
+// The smear of the fastest moves.
+SpriteBlurController& AddBlur(platform::Object& root, const FighterEffectsLook& look) {
     auto& blur = root.AddComponent<SpriteBlurController>();
     blur.blurStrength = look.blurStrength;
-
+    return blur;
+}
+
+// The dim of a parry.
+AlphaController& AddParryDim(platform::Object& root, const FighterEffectsLook& look) {
     auto& dim = root.AddComponent<AlphaController>();
     dim.minAlpha = look.dimAlpha;
     dim.fadeDuration = look.dimSeconds;
     dim.RestoreFadeDuration = look.restoreSeconds;
-
+    return dim;
+}
+
+// The puff of a spell or a heavy blow, on a child at the fighter's feet.
+AvatarSmog& AddSmog(platform::Object& root, const platform::FigureRenderer& figure,
+                    const FighterEffectsLook& look) {
     platform::Object& smogObject = root.CreateChild("smog");
     smogObject.transform.localPosition = {0.0f, 2.0f};
     auto& particles = smogObject.AddComponent<platform::ParticleSystem>();
     SetUpSmog(particles, look);
     particles.sortingOrder = figure.sortingOrder + 9;  // the puff wraps the fighter's feet
-    auto& smog = smogObject.AddComponent<AvatarSmog>();
-
+    return smogObject.AddComponent<AvatarSmog>();
+}
+
+// The silhouette left where the fighter stood: an object of its own at the scene's top level.
+ShadowEffect& AddAfterImage(platform::Object& root, const platform::FigureRenderer& figure,
+                            const FighterEffectsLook& look, std::string_view name) {
+    const std::shared_ptr<const platform::FigureDef>& definition = figure.figure.sharedDefinition();
     platform::Object& afterImageObject =
         root.world().CreateObject(std::string(name) + std::string("AfterImage"));
     auto& silhouette = afterImageObject.AddComponent<platform::FigureRenderer>(
@@ -137,6 +192,19 @@
         animator->AddEventHandler(kAfterImageEvent, afterImage,
                                   std::function<void()>([&afterImage, at] { afterImage.SetUp(*at); }));
     }
+    return afterImage;
+}
+
+}  // namespace
+
+FighterEffects AddFighterEffects(platform::Object& root, platform::FigureRenderer& figure,
+                                 const FighterEffectsLook& look, std::string_view name) {
+    // One by one, not inside the returned braces: those would add the after-image before the smog.
+    WeaponShadow& trail = AddWeaponTrail(root, figure, look);
+    SpriteBlurController& blur = AddBlur(root, look);
+    AlphaController& dim = AddParryDim(root, look);
+    AvatarSmog& smog = AddSmog(root, figure, look);
+    ShadowEffect& afterImage = AddAfterImage(root, figure, look, name);
     return {trail, blur, dim, afterImage, smog};
 }
 
